When the device does not settle in the middle of a benchmark run, or the interface table comes out incomplete, the benchmark is marked as failed but still works through its remaining iterations. With the large settle limit, that can waste a lot of time on a result that is already thrown away. Such a failure should end the measuring loop, and the interfaces should still be taken down afterwards.

`Settle` reports a failure through `state.SkipWithError` and returns nothing, so its callers cannot tell that anything went wrong. `SkipWithError` only marks the run as failed and stops the timer; it does not leave the function that calls it. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to break out itself, because the iterator has already fixed its iteration count. The three measuring loops here never do that. The table check in the listing benchmark has the same gap: it calls `SkipWithError("the table is not complete")` and then goes round again.

Take a flapping run with 1000 iterations in which the device stops settling after `SetInterfaceDown` in the third. Today that iteration goes on to `SetInterfaceUp` and a second `Settle`, and then 997 more iterations follow, each of which may use up `LIMIT_MS` twice. With the new lines, the first failed `Settle` returns false and the loop ends there, with no further flap. Similarly, if the log of the first listing lacks `eth2`, the present code builds a new command for every remaining iteration, while the new code stops after that first one.

The simplest remedy is for `Settle` to return whether the device settled, and for the loops to break on false. Callers that ignore the result still compile and behave as before. Asking the state whether an error has occurred would also work, but the name of that query differs between library versions, and a result from `Settle` keeps the check next to the step that failed. Breaking is better than returning, because the teardown after each loop must still run on the shared device.

`RegisterInterfaces` needs more care than a plain break. If adding does not settle, an immediate break would skip `RemoveInterfacesOf`, and the interfaces would stay in the registry, which lives as long as the process. So I remember the outcome in `isAdded`, remove the interfaces in either case, and break afterwards. `PauseTiming` must only be called when adding has settled: after an error the timer is already stopped, and a debug build of the library asserts that the state has not been skipped. `ResumeTiming` is likewise only reached when both steps have settled. The condition calls `Settle` before it looks at `isAdded`, so the removals get their chance to go out before the empty document is loaded. That costs at most one more wait up to the limit.

In the flapping benchmark, a break can leave `eth2` down, so the route count after the loop may then fail as well. That does no harm, since the library keeps the first error message. A successful run performs the same steps in the same order as before. To check the failure path, I would hold the stack through its control during an iteration, so that it probably cannot settle, and confirm that the loop ends in that iteration with "the device does not settle". For `RegisterInterfaces`, the check should also confirm that the registry has no interfaces left.

@@ -60,8 +60,14 @@
   }
 }
 
-void Settle(benchmark::State& state) {
-  if (!bench::TheDevice().Settle(LIMIT_MS)) state.SkipWithError("the device does not settle");
+/// Returns false, with the error set, if the device does not settle. SkipWithError does not leave a
+/// loop over the state, so a measuring loop must break when this returns false.
+bool Settle(benchmark::State& state) {
+  if (!bench::TheDevice().Settle(LIMIT_MS)) {
+    state.SkipWithError("the device does not settle");
+    return false;
+  }
+  return true;
 }
 
 void ForEachVlan(benchmark::State& state, void (*act)(unsigned short)) {
@@ -80,10 +86,12 @@
   // starts from VLANs without interfaces.
   for (auto _ : state) {
     ForEachVlan(state, AddInterfacesOf);
-    Settle(state);
-    state.PauseTiming();
+    // After an error the timer is stopped already and must not be paused. The interfaces are
+    // removed in either case, since the registry outlives the benchmark.
+    const bool isAdded = Settle(state);
+    if (isAdded) state.PauseTiming();
     ForEachVlan(state, RemoveInterfacesOf);
-    Settle(state);
+    if (!Settle(state) || !isAdded) break;
     state.ResumeTiming();
   }
   // Loading the empty document at the end leaves the shared device as the benchmark found it.
@@ -106,9 +114,10 @@
     auto* command =
         new Tarsel::DcInterfaceConsoleCommand(new test_support::RecordingConsole(log), vlan, false);
     command->Parse(0, nullptr);
-    Settle(state);
+    if (!Settle(state)) break;
     if (!log->destroyed || log->output.find("eth2") == std::string::npos) {
       state.SkipWithError("the table is not complete");
+      break;
     }
   }
   ForEachVlan(state, RemoveInterfacesOf);
@@ -150,9 +159,10 @@
   // transitions with all the routes on eth2.
   for (auto _ : state) {
     registry->SetInterfaceDown(VLAN, 2, "eth2");
-    Settle(state);
+    // A break may leave eth2 down; the teardown below removes the interface all the same.
+    if (!Settle(state)) break;
     registry->SetInterfaceUp(VLAN, 2, "eth2");
-    Settle(state);
+    if (!Settle(state)) break;
   }
   // Checking the count again shows that the down and up steps gave every route back.
   if (device.Control().Routes().size() != routes + 2) state.SkipWithError("routes were lost");
